The reminder tests' key-counting helpers store a separate string for each request, so 30 requests of one type become 30 equal strings that are compared one by one. Make this counting cheaper, with work and storage that follow the number of different types, and keep the existing comparisons as strict. The sixty-request cap test should also pin how many requests each daily type gets.

keysOf builds a std::multiset of std::string with one element per request, and keyOf constructs a new std::string for every request it looks at. times does the same on the expected side, inserting the same key n times in a loop. The tests only want to know how many requests each key has, yet the helpers materialise every repetition, and comparing two multisets then walks all of those equal strings. These helpers do work once per request, so repeated work adds up in them. The saving is small in absolute terms, and I make no claim about how long the suite takes.

I store a count per key in a std::map, named KeyCounts, and let keyOf return a std::string_view into the identifier. With std::less<> as the comparator, find accepts the view directly, so a std::string is constructed only when a key appears for the first time. A multiset of views would also avoid the copies, but it would keep one node per request, and its elements would dangle if the requests came from a temporary. The map owns its keys, so the result of keysOf stays valid after the requests are gone. Only keyOf itself carries a lifetime condition, and a comment states it.

For 30 requests whose key is "sunrise", keysOf currently holds 30 strings, and times(30, "sunrise") builds another 30 to compare with them. With the counts, each side holds the single entry "sunrise" with the value 30. For the cap test, 61 elements become four entries. If one sunrise request were missing, the counts would be 29 and 30, so the comparison would still fail, just as multisets of different sizes do.

Two edge cases need care. An identifier without an underscore still gives the whole identifier, because substr on a view treats npos as "to the end", as it does on a string. times with n equal to zero currently returns an empty multiset, so it must return an empty map and not an entry with the value 0, which would never equal what keysOf produces for no requests.

The cap test has to change because count on a map answers only 0 or 1. I compare the complete map there: 20 each for sunrise, solar_noon and sunset, and 1 for lunar_full_moon. This implies the present checks, namely the sum of 60, the 20 sunsets and the one full moon, and it also rejects an uneven split such as 21 and 19 or an unexpected extra key. The even split should hold as the engine stands: the cap is 60, three types are enabled every day, and sunset already gets 20, so the other two share 40, probably one per day each. Since std::multiset is no longer needed, the <set> include gives way to <string_view>.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -22,21 +22,32 @@
 // Drops everything from the last underscore, so "sunrise_A" gives "sunrise" and
 // "lunar_full_moon_X" gives "lunar_full_moon". An identifier without an underscore is kept whole,
 // because rfind returns npos.
-std::string keyOf(const NotificationRequest& r) { return r.identifier.substr(0, r.identifier.rfind('_')); }
-
-// Uses a multiset so that counts per key compare regardless of order.
-std::multiset<std::string> keysOf(const std::vector<NotificationRequest>& requests) {
-    std::multiset<std::string> keys;
-    for (const auto& r : requests)
-        keys.insert(keyOf(r));
+// The view points into r.identifier, so r must outlive it.
+std::string_view keyOf(const NotificationRequest& r) {
+    return std::string_view(r.identifier).substr(0, r.identifier.rfind('_'));
+}
+
+// Requests per key. std::less<> lets a view be looked up without making a string of it.
+using KeyCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Counts the requests of each key, so that they compare regardless of order.
+KeyCounts keysOf(const std::vector<NotificationRequest>& requests) {
+    KeyCounts keys;
+    for (const auto& r : requests) {
+        const std::string_view key = keyOf(r);
+        if (const auto found = keys.find(key); found != keys.end())
+            ++found->second;
+        else
+            keys.emplace(std::string(key), std::size_t{1});
+    }
     return keys;
 }
 
-// Returns n copies of key, for comparison with keysOf.
-std::multiset<std::string> times(std::size_t n, const std::string& key) {
-    std::multiset<std::string> keys;
-    for (std::size_t i = 0; i < n; ++i)
-        keys.insert(key);
+// Returns n requests of key, for comparison with keysOf; like there, no requests leave no entry.
+KeyCounts times(std::size_t n, const std::string& key) {
+    KeyCounts keys;
+    if (n > 0)
+        keys.emplace(key, n);
     return keys;
 }
 
@@ -114,10 +125,9 @@
     store(20, fullMoon);
     engine->updateAllScheduledNotifications();
     const auto requests = pending();
-    const auto keys = keysOf(requests);
-    EXPECT_EQ(keys.count("sunrise") + keys.count("solar_noon") + keys.count("sunset"), 60u);
-    EXPECT_EQ(keys.count("sunset"), 20u);
-    EXPECT_EQ(keys.count("lunar_full_moon"), 1u);
+    // Sixty daily requests, shared evenly, and the full moon's one beside them.
+    const KeyCounts expected{{"sunrise", 20u}, {"solar_noon", 20u}, {"sunset", 20u}, {"lunar_full_moon", 1u}};
+    EXPECT_EQ(keysOf(requests), expected);
     // The twentieth day (March 29th) is the last one.
     const Calendar paris(*TimeZone::named("Europe/Paris"));
     int lastDay = 0;
